The template expansion test for instance names places a single instance named 3, so nothing there pins what happens when several instances of one cell compete for a name under the same cdl template. Please cover instances that share a name, differ only in letter case, or already hold the name a number would produce. Where lines are set by hand, also cover numbers of two digits, a literal name that takes the first candidate or leaves a gap, and the absence of message boxes. Duplicate names make a netlist wrong, so these results should be fixed by tests. Existing expectations must stay.

The template expansion test writes a template into the cdl specifiers of the `mos` cell, places one instance with the option `-name` set to 3, and compares the resulting line. That checks how a template and a name combine. It cannot check uniqueness, because a single instance has nothing to collide with.

Uniqueness is the purpose of the naming step. The likely real situation is a sheet with several instances of one cell, two of which carry the same name property after a copy. The test that sets lines directly does exercise collisions, but its lines never pass through a template or a name property. So the path from a repeated property to a numbered name is not pinned by either of these two tests.

The obstacle is mostly in the setup. The instance is built inline in the loop body with the literal 3, and the specifier is rewritten inline as well. A second test with more instances would have to copy about fifteen lines. I therefore move these steps into helpers next to `Prepare`: `SetCdlTemplate` writes the template, and `PlaceNamed` places one instance per entry of a name list and builds the nodes once at the end.

An alternative is to widen the table of the existing expansion test with a list of names and a list of lines. I decide against it, because its rows are about bracket forms and prefixes, and every row would then carry a one-entry list for a feature it does not use. A separate test, `InstancesSharingAName`, keeps each table about one question, and the old rows keep their exact values.

`PlaceNamed` has one detail that the single-instance code did not need. If all instances stay at the default origin, their terminals coincide and the nodes join them. The names should not depend on that, but a sheet with every instance stacked on one spot is a strange input for `NameNets`. I give each instance its own origin, 1000 units below the previous one. The first still lands at (0, 0), so the existing test keeps its placement.

Take the template `X$name? $D nch`. With the present setup the only input is the name 3, and the only line is `X3 $D nch `. With the names 3, 3 and 3, the new test expects `X3 $D nch `, `X31 $D nch ` and `X32 $D nch `. The first instance keeps the bare name, and the later ones get a number appended, starting from 1. This is the same pattern as the hand-set lines, where `XU` is followed by `xu1`.

The third row uses the names 3, 31 and 3. The middle instance holds `X31` through its own property, which is exactly the name the third one would otherwise receive. The third must therefore become `X32`. This row would catch an implementation that counts how often a prefix has occurred and does not look at which names are taken.

Letter case gets a row as well. The names `a` and `A` give `Xa` and then `XA1`, because names that differ only in case count as the same name while each keeps its own spelling. The hand-set lines already show this for `XU` and `xu`, and the new row shows that it also holds when the difference comes from the name property.

For the specifier forms I stay with what the existing rows support. `[unique_name M $name]` with the names 3 and 4 gives `M3` and `M4`, so two distinct names are left alone. `[unique_name M]` ignores the property, so two instances both named 3 become `M0` and `M1`. I do not add a row for a repeated name inside the bracket form with `$name`. It probably expands to the same marker, but that still has to be checked before a test states it.

The hand-set lines have gaps of their own. In the rows near the new ones, a literal name blocks a later number, but I also want it to block the very first candidate. With `M? $A`, `M0 $A`, `M2 $A`, `M? $A`, `M? $A`, the first marker must become `M1`, the next `M3` and the last `M4`. The same question exists for a longer prefix, whose first candidate is the bare prefix: `XU?` beside a literal `XU` must give `XU1`, and the next one `XU2`.

Two-digit numbers deserve a separate test, because the input is easier to generate than to write out. Two lines `X1? $A` take `X1` and `X11`, and twelve lines `X? $A` follow. The twelve must receive 0, then 2 to 10, then 12 and 13. The interesting value is 11: the text `X11` comes once from the prefix `X1` with the number 1 and once from the prefix `X` with the number 11. Comparing only the pair of prefix and number would miss this clash.

Both hand-set tests need the same cell, so the loop that creates an icon element and calls `SetNetFormat` and `SetNetLine` becomes `AddLines`. The comment explaining that this skips the build moves with it, since it describes the helper now. The existing rows go through the same calls in the same order, so their results are not affected.

I also check in these two tests that no message box is shown. Only `AssignInstanceNames` runs there, and every expected name in a row is distinct, so there is no clash to ask about. The return value alone does not prove this, because a box without a queued answer is answered with its default button, which can still lead to 1. For the template test I assert the result 1 and the lines, but not an empty message list. `NameNets` and `BuildInstanceLines` also run there, and whether they stay silent for unconnected instances still has to be checked.

Nothing outside the tests has to change, because the helpers use only members that the tests call already, plus `SetOrigin`, which the element class declares. The comment at the top of the file gains a short paragraph, so that a reader knows there are two ways to build a cell by hand and which steps each of them leaves in play.

@@ -4,6 +4,9 @@
  * needed: nets named, lines built for the format, names assigned. LinesOf reads back the working
  * line of every icon element in list order. The message stub of NamingEnvironment records each box
  * with its text and buttons. Tests give it one answer per box they expect through answer().
+ *
+ * Besides the fixture cells, tests build cells by hand: PlaceNamed places named instances of a
+ * fixture cell, whose lines then come from its specifiers, and AddLines sets the lines directly.
  */
 #include "tests/netlist/NamingSupport.h"
 
@@ -31,6 +34,40 @@
     cell.NameNets(model::app().settings);
     cell.BuildInstanceLines(format, model::app().settings);
     return cell.AssignInstanceNames(format);
+}
+
+// Gives every cdl specifier of the cell the template templ.
+void SetCdlTemplate(model::CCircuit& cell, const QString& templ) {
+    for (const auto& e : cell.m_listElements)
+        if (e->m_nKind == model::EditMode::Netlist && e->m_strName == "cdl")
+            e->SetValue(templ);
+}
+
+// Places one instance of cell in top for each of names, in that order, and builds the nodes.
+void PlaceNamed(model::CCircuit& top, model::CCircuit& cell, const QStringList& names) {
+    for (const QString& name : names) {
+        auto m = std::make_unique<model::CCirvoElement>();
+        m->m_nKind = model::EditMode::Icon;
+        m->m_pCell = &cell;
+        // Apart from each other, so that the instances do not share their nodes.
+        m->SetOrigin(QPoint(0, 1000 * int(top.m_listElements.size())));
+        m->SetOption("-name", name);
+        m->BindProperties();
+        top.m_listElements.push_back(std::move(m));
+    }
+    top.BuildNodes();
+}
+
+// Appends one icon element for each of lines. Setting format and line directly skips the build,
+// so AssignInstanceNames sees exactly these lines.
+void AddLines(model::CCircuit& cell, const QStringList& lines) {
+    for (const QString& line : lines) {
+        auto e = std::make_unique<model::CCirvoElement>();
+        e->m_nKind = model::EditMode::Icon;
+        e->SetNetFormat(0, "Child");
+        e->SetNetLine(0, line);
+        cell.m_listElements.push_back(std::move(e));
+    }
 }
 
 const QString kUnimplemented =
@@ -98,22 +135,45 @@
         NamingEnvironment env;
         NamingCells cells;
         model::CCircuit& mos = cells["mos"];
-        for (const auto& e : mos.m_listElements)
-            if (e->m_nKind == model::EditMode::Netlist && e->m_strName == "cdl")
-                e->SetValue(c.templ);
+        SetCdlTemplate(mos, c.templ);
         model::CCircuit top;
-        auto m = std::make_unique<model::CCirvoElement>();
-        m->m_nKind = model::EditMode::Icon;
-        m->m_pCell = &mos;
         // The name 3 is bound through BindProperties before the lines are built, which is how
         // $name becomes 3; "[unique_name M]" without $name gives M0, and "a unique_name Q" without
         // brackets gives "a Q0".
-        m->SetOption("-name", "3");
-        m->BindProperties();
-        top.m_listElements.push_back(std::move(m));
-        top.BuildNodes();
+        PlaceNamed(top, mos, {"3"});
         Prepare(top, 1);
         EXPECT_EQ(LinesOf(top), QStringList({c.line})) << c.templ.toStdString();
+    }
+}
+
+TEST(NamingInstanceNames, InstancesSharingAName) {
+    // The lines of several mos instances with these names under one cdl specifier.
+    const struct {
+        QString templ;
+        QStringList names;
+        QStringList lines;
+    } cases[] = {
+        // The first instance keeps the bare name, the later ones get a number after it.
+        {"X$name? $D nch", {"3", "3", "3"}, {"X3 $D nch ", "X31 $D nch ", "X32 $D nch "}},
+        {"$D$name? $D nch", {"3", "3"}, {"$D3 $D nch ", "$D31 $D nch "}},
+        // X31 is taken by an instance of that name, so the second 3 goes on to X32.
+        {"X$name? $D nch", {"3", "31", "3"}, {"X3 $D nch ", "X31 $D nch ", "X32 $D nch "}},
+        // Names that differ in letter case only count as the same, and each keeps its own.
+        {"X$name? $D nch", {"a", "A"}, {"Xa $D nch ", "XA1 $D nch "}},
+        // Different names need no number; without $name the name plays no part.
+        {"[unique_name M $name] $D nch", {"3", "4"}, {"M3 $D nch ", "M4 $D nch "}},
+        {"[unique_name M]", {"3", "3"}, {"M0 ", "M1 "}},
+    };
+    for (const auto& c : cases) {
+        NamingEnvironment env;
+        NamingCells cells;
+        model::CCircuit& mos = cells["mos"];
+        SetCdlTemplate(mos, c.templ);
+        model::CCircuit top;
+        PlaceNamed(top, mos, c.names);
+        EXPECT_EQ(Prepare(top, 1), 1);
+        EXPECT_EQ(LinesOf(top), c.lines)
+            << c.templ.toStdString() << " for " << c.names.join('|').toStdString();
     }
 }
 
@@ -169,6 +229,23 @@
     EXPECT_TRUE(env.messages.shown().empty());
 }
 
+TEST(NamingInstanceNames, NumbersOfTwoDigits) {
+    NamingEnvironment env;
+    model::CCircuit cell;
+    // X1? takes X1 and X11 first; X? must then skip both, although it reaches X11 as its number
+    // 11 and not as a number 1 after X1.
+    QStringList lines = {"X1? $A", "X1? $A"};
+    for (int i = 0; i < 12; ++i)
+        lines << "X? $A";
+    QStringList named = {"X1 $A ", "X11 $A "};
+    for (int number : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
+        named << QString("X%1 $A ").arg(number);
+    AddLines(cell, lines);
+    EXPECT_EQ(cell.AssignInstanceNames(0), 1);
+    EXPECT_EQ(LinesOf(cell), named);
+    EXPECT_TRUE(env.messages.shown().empty());
+}
+
 TEST(NamingInstanceNames, NumberingResumesOnlyPastTakenNames) {
     // Lines set directly, in list order; each search for a prefix may only skip names that
     // are taken, whichever prefix, letter case or literal word took them.
@@ -184,20 +261,18 @@
         {{"? $A", "? $A", "2 $A", "? $A"}, {"1 $A ", "3 $A ", "2 $A ", "4 $A "}},
         // Letter case is ignored beyond ASCII as well.
         {{"Ä? $A", "ä? $A", "Ä1 $A"}, {"Ä0 $A ", "ä2 $A ", "Ä1 $A "}},
+        // A literal name may take the very first candidate: the number 0, or the bare prefix.
+        {{"M? $A", "M0 $A", "M2 $A", "M? $A", "M? $A"},
+         {"M1 $A ", "M0 $A ", "M2 $A ", "M3 $A ", "M4 $A "}},
+        {{"XU? $A", "XU $A", "XU? $A"}, {"XU1 $A ", "XU $A ", "XU2 $A "}},
     };
     for (const auto& c : cases) {
         NamingEnvironment env;
         model::CCircuit cell;
-        for (const QString& line : c.lines) {
-            auto e = std::make_unique<model::CCirvoElement>();
-            e->m_nKind = model::EditMode::Icon;
-            // Setting format and line directly skips the build, so AssignInstanceNames sees
-            // exactly these lines.
-            e->SetNetFormat(0, "Child");
-            e->SetNetLine(0, line);
-            cell.m_listElements.push_back(std::move(e));
-        }
+        AddLines(cell, c.lines);
         EXPECT_EQ(cell.AssignInstanceNames(0), 1);
+        // All names come out different, so there is no clash to ask about.
+        EXPECT_TRUE(env.messages.shown().empty());
         // In the first case x? takes x0; X? may not reuse 0 (taken by x0, letter case ignored) or
         // 1 (taken literally by X1), so it gets X2, and the last x? gets x3.
         EXPECT_EQ(LinesOf(cell), c.named) << c.lines.join('|').toStdString();
